The actor parameter text shows just the name and type name of a definition, so a number restricted to 1 to 10 looks the same as an unrestricted one. Show the minimum and maximum that a number definition has, so readers can see the permitted values without opening the definition.

ParameterText builds each entry from m_strName and the result of ParameterTypeName, and nothing else from the definition contributes. DVParameter also carries m_dMin and m_dMax, with m_bHasMin and m_bHasMax saying whether each limit applies. Two number definitions that accept quite different values therefore produce the same kind of entry. The field catalogue uses this text for the actor parameter field, so the missing limits matter to anyone reading that field.

I add the limits inside the parentheses, directly after the type name. Extending ParameterTypeName would be the wrong place: it receives only the document and the type and not the definition, and the parameter dialogs use its result for their type columns, which should keep the bare name. I write the limits with symbols rather than words, because the type name comes from the document and can be a user's own text, next to which fixed English words could look out of place. The two-sided form also avoids a comma, since a comma already separates the entries.

A definition "Cups" of TypeNumber with limits 1 and 10, in a project that calls the type "Number", gives "Cups (Number)" today and will give "Cups (Number 1..10)". With just the minimum it becomes "Cups (Number >= 1)", and with just the maximum "Cups (Number <= 10)". The flags decide, not the values, so a minimum of 0 still appears when m_bHasMin is set. Text and list definitions get no suffix even if a limit flag is set on them, and a number without limits keeps its present entry.

QString::number with its default format keeps six significant digits, so a limit of 1234567 reads 1.23457e+06, which I accept for a summary. The isEmpty test in the loop stays valid, because each entry still contains " (". A test should pin down the three limit forms, a zero minimum, a number without limits, and a text definition whose flags are set. The declaration's comment describes name and type name alone, which remains exact for definitions without limits.

@@ -8,6 +8,22 @@
 
 #include "model/CReqProject.h"
 #include "model/StringIds.h"
+
+// The limits of a number definition, led by a blank: " 1..10" with both, " >= 1" or " <= 10" with
+// one. Empty without limits and for the other types, whose limit flags do not count.
+static QString LimitsText(const DVParameter& parameter) {
+    if (parameter.m_nType != DVParameter::TypeNumber) {
+        return QString();
+    }
+    if (parameter.m_bHasMin && parameter.m_bHasMax) {
+        return QStringLiteral(" %1..%2")
+            .arg(QString::number(parameter.m_dMin), QString::number(parameter.m_dMax));
+    }
+    if (parameter.m_bHasMin) {
+        return QStringLiteral(" >= %1").arg(QString::number(parameter.m_dMin));
+    }
+    return parameter.m_bHasMax ? QStringLiteral(" <= %1").arg(QString::number(parameter.m_dMax)) : QString();
+}
 
 CActor::CActor(qint32 id) : CDVUserDefinedParList(id, QStringLiteral("New Actor")) {}
 
@@ -67,7 +83,9 @@
     QString text;
     for (const auto& parameter : m_actorParameters) {
         const QString entry =
-            QStringLiteral("%1 (%2)").arg(parameter->m_strName, ParameterTypeName(doc, parameter->m_nType));
+            QStringLiteral("%1 (%2%3)")
+                .arg(parameter->m_strName, ParameterTypeName(doc, parameter->m_nType),
+                     LimitsText(*parameter));
         // Each entry holds " (", so the isEmpty test only marks the first one: two definitions
         // give "A (Text), B (List)".
         text = text.isEmpty() ? entry : QStringLiteral("%1, %2").arg(text, entry);
